Our process checks in the tests mislead on some POSIX systems. A child that has ended but has not been reaped still counts as running in process_gone, and so does an orphan in a container whose init reaps nothing. A process we may not signal counts as gone. On macOS running_children_of finds no children, so "no child left" checks pass without looking. On Linux a program name longer than the kernel keeps is not matched. Please make both helpers answer as their declarations promise on Windows, Linux and macOS, with the Windows answers unchanged.

process_gone is declared to say whether a process has ended or never existed. The Windows branch does that: it waits on the handle with a zero timeout, so a process that has ended counts as gone even while another handle keeps its entry alive. The POSIX branch asks something else. It calls kill with signal 0 and treats any failure as gone, which only tells whether the pid can be signalled.

The two questions differ in two cases. A zombie still owns its pid, so kill returns 0 and the helper says the process is not gone although it has ended. A live process of another user makes kill fail with EPERM, and the helper says it is gone although it is running. The correct test for a missing pid is a failure with ESRCH, not just any failure.

The zombie case is the one that matters for these tests. The command-line tests verify process_gone for an ffmpeg pid, and other tests kill a host process around a real job. When a parent dies, its child is handed to init, and in a container init is often a plain program that does not reap. The ended ffmpeg then stays a zombie, and a check that it has gone fails however long the test waits.

running_children_of already knows about zombies and skips the state Z, so the two helpers disagree about the same process. Its POSIX half reads /proc, though, and macOS has no /proc. There the directory listing is empty and the function returns an empty list for every parent. A check that some child is running fails, and a check that none is left passes without having looked at anything. The second result is worse, because it looks like success.

The /proc loop has smaller faults too. It visits every directory entry, including self and thread-self, which carry a stat file for the test's own process. The program name is cut at the first closing parenthesis although the parent id is read after the last one. And the name in stat is what the kernel keeps, at most 15 bytes on Linux, while the caller's full name is compared against it.

All of this comes from reading the process table inside one function and guessing at it in the other. I want a single description of a process, a small ProcessEntry with pid, parent, name and whether it has ended, and a process_table function for each platform that fills it. running_children_of then becomes one loop shared by all platforms, and process_gone on POSIX can look at a single entry through process_entry.

On Windows the table is the same Toolhelp snapshot as today. The snapshot does not say whether a process has ended, so that field stays false there, and the shared loop asks process_gone for each matching child, just as the Windows loop does now. The name comparison remains case-insensitive on Windows, so its answers do not change.

On macOS the table comes from sysctl with KERN_PROC, which gives the parent id, the state and the short name in one record. I considered running ps and parsing its output, but that would itself be a child of the test process and could turn up in the very list it is producing. sysctl has to be called twice, once for the size and once for the data, and the table can grow in between. I leave room for 16 extra records and repeat when the call fails with ENOMEM.

The order of the two checks in the POSIX process_gone matters. If kill came first, a zombie could be reaped between kill and the table lookup, and the missing entry would have to be interpreted. With the entry first, an ended entry settles the answer, and everything else falls through to kill, where ESRCH means gone. A process reaped in between is reported correctly, and if the table cannot be read the answer is still based on the pid's existence.

Take a stat line of "4242 (ffmpeg) Z 1" followed by more fields. At present kill(4242, 0) returns 0, the comparison with 0 is false, and process_gone(4242) says the process is not gone. With the table lookup the state is Z, the entry is marked ended, and the answer is true. For a running process with state S the entry is not ended, kill succeeds, and the answer is false both before and after.

For names, take a child started as folder-opener-helper. Linux keeps folder-opener-h, which is 15 bytes, and that does not start with the 20-character name, so today the child is missed. I cut the wanted name to the same number of bytes before comparing, so the child is found. The price is that two programs sharing those 15 bytes cannot be told apart. Reading the exe link instead would avoid that, but for a script it names the interpreter, so it would change what matches today.

The limit is in bytes, not characters, so I cut the UTF-8 form and decode it again. If the cut falls inside a multi-byte character, the kernel's copy is cut at the same byte and both decode to the same text. An empty name still matches every child, and short names such as ffmpeg compare exactly as before, because a cut at 15 or 16 bytes leaves them whole.

The self entry shows up only for a particular parent. If the test is process 500 with parent 45, running_children_of(45) today can return 500 and also 0, since the text self converts to 0. Accepting only directory names that are numbers leaves just 500. running_children can also drop its own platform branches and use own_pid, which returns the same id on each platform.

A test should pin down the zombie case: fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays unreaped, then expect process_gone to be true and running_children to leave it out. A live child should be listed and not gone, on macOS as well, and a copy of the stand-in child under a name of more than 16 bytes should be found by its full name. One caller assumption still has to be checked: a test that used process_gone to prove that a child was reaped would now be satisfied by a zombie. The declared meaning is that the process has ended, so that is probably not what any of them intends.

@@ -6,7 +6,8 @@
  * FAKE_CHILD, JOB_HOST, TEST_FFMPEG and TEST_FFPROBE; an empty tool macro falls back to a PATH
  * search. ffmpeg is asked each feature question once, and the answer is cached for the rest of the
  * process. ScopedEnv, TmpfsMount and FakeFolderOpener undo their change in the destructor, so each
- * change lasts as long as the object.
+ * change lasts as long as the object. Processes are read through process_table, which each platform
+ * fills its own way: a Toolhelp snapshot on Windows, sysctl on macOS and /proc elsewhere.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -21,14 +23,32 @@
 
 #include <tlhelp32.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+
+#include <vector>
+#endif
 #endif
 
 namespace test_support {
 
 namespace {
+
+// One process as the system's process table shows it.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // The program's file name. POSIX kernels keep only its beginning, see kernel_name_bytes.
+    QString name;
+    // A zombie: it has ended and only waits to be reaped. Always false on Windows, where the
+    // snapshot does not tell; process_gone does.
+    bool ended = false;
+};
 
 // An empty given string means a search of PATH for name. findExecutable returns empty when nothing
 // is found, and that stays empty after toNativeSeparators.
@@ -60,7 +80,137 @@
                     nullptr);
     return key;
 }
-#endif
+
+// Every process in the system; empty when no snapshot can be taken.
+QList<ProcessEntry> process_table()
+{
+    QList<ProcessEntry> table;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return table;
+    PROCESSENTRY32W record = {};
+    record.dwSize = sizeof record;
+    for (BOOL more = Process32FirstW(snapshot, &record); more;
+         more = Process32NextW(snapshot, &record)) {
+        ProcessEntry entry;
+        entry.pid = record.th32ProcessID;
+        entry.parent = record.th32ParentProcessID;
+        entry.name = QString::fromWCharArray(record.szExeFile);
+        table.append(entry);
+    }
+    CloseHandle(snapshot);
+    return table;
+}
+#elif defined(Q_OS_DARWIN)
+// The most bytes of a program's name the kernel keeps (MAXCOMLEN).
+constexpr qsizetype kernel_name_bytes = 16;
+
+// The processes a KERN_PROC query selects; empty when there are none or the query fails.
+QList<ProcessEntry> query_processes(int selector, int argument)
+{
+    int query[] = {CTL_KERN, KERN_PROC, selector, argument};
+    std::vector<kinfo_proc> records;
+    size_t bytes = 0;
+    int status = 0;
+    // The first call tells the size, the second fills the records. Processes may start between
+    // the two: there is room for a few more, and when that is not enough both are repeated.
+    do {
+        if (::sysctl(query, 4, nullptr, &bytes, nullptr, 0) != 0)
+            return {};
+        records.resize(bytes / sizeof(kinfo_proc) + 16);
+        bytes = records.size() * sizeof(kinfo_proc);
+        status = ::sysctl(query, 4, records.data(), &bytes, nullptr, 0);
+    } while (status != 0 && errno == ENOMEM);
+    if (status != 0)
+        return {};
+    records.resize(bytes / sizeof(kinfo_proc));
+
+    QList<ProcessEntry> found;
+    for (const kinfo_proc &record : records) {
+        ProcessEntry entry;
+        entry.pid = record.kp_proc.p_pid;
+        entry.parent = record.kp_eproc.e_ppid;
+        entry.name = QString::fromUtf8(record.kp_proc.p_comm);
+        entry.ended = record.kp_proc.p_stat == SZOMB;
+        found.append(entry);
+    }
+    return found;
+}
+
+// Nothing when no process has this id.
+std::optional<ProcessEntry> process_entry(qint64 pid)
+{
+    const QList<ProcessEntry> found = query_processes(KERN_PROC_PID, int(pid));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// Every process in the system.
+QList<ProcessEntry> process_table()
+{
+    return query_processes(KERN_PROC_ALL, 0);
+}
+#else
+// The most bytes of a program's name the kernel keeps (TASK_COMM_LEN without its final NUL).
+constexpr qsizetype kernel_name_bytes = 15;
+
+// Nothing when no process has this id, or when it went while its stat file was being read.
+std::optional<ProcessEntry> process_entry(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold anything, parentheses and spaces too, so it
+    // reaches from the first '(' to the last ')'.
+    const QByteArray line = stat.readAll();
+    const qsizetype opens = line.indexOf('(');
+    const qsizetype closes = line.lastIndexOf(')');
+    if (opens < 0 || closes < opens)
+        return std::nullopt;
+    // For example, in "123 (my prog) S 45 ...", the text after the last ')' and its space gives
+    // fields[0] the state S and fields[1] the parent id 45.
+    const QList<QByteArray> fields = line.mid(closes + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields[1].toLongLong();
+    entry.name = QString::fromUtf8(line.mid(opens + 1, closes - opens - 1));
+    entry.ended = fields[0] == "Z";
+    return entry;
+}
+
+// Every process in the system.
+QList<ProcessEntry> process_table()
+{
+    QList<ProcessEntry> table;
+    for (const QString &folder : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the folders named by a number are processes; "self" would list this one twice.
+        bool is_pid = false;
+        const qint64 pid = folder.toLongLong(&is_pid);
+        if (!is_pid)
+            continue;
+        if (const std::optional<ProcessEntry> entry = process_entry(pid))
+            table.append(*entry);
+    }
+    return table;
+}
+#endif
+
+// Whether a program name from the process table begins with name; an empty name fits all. Where
+// the kernel cuts names, name is cut to the same length, so a longer one is compared as far as
+// the table can tell.
+bool program_begins_with(const QString &program, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+#ifdef Q_OS_WIN
+    return program.startsWith(name, Qt::CaseInsensitive);
+#else
+    return program.startsWith(QString::fromUtf8(name.toUtf8().left(kernel_name_bytes)));
+#endif
+}
 
 } // namespace
 
@@ -352,8 +502,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QLatin1String("\r\n"), "\n");
 }
 
-// On POSIX, kill with signal 0 only tests whether the pid exists, so a zombie that has not been
-// reaped still reads as not gone.
+// A process that has ended counts as gone even while the system keeps its entry: on Windows for
+// an open handle, on POSIX for a parent that has not reaped it.
 bool process_gone(qint64 pid)
 {
 #ifdef Q_OS_WIN
@@ -367,59 +517,33 @@
     CloseHandle(h);
     return ended;
 #else
-    return ::kill(pid_t(pid), 0) != 0;
-#endif
-}
-
-// Collects processes whose parent is parent and whose program name starts with name,
-// case-insensitively on Windows. Ended processes are left out: on Windows through process_gone, on
-// Linux by skipping zombies. An empty name matches every child.
+    // The table comes first: a zombie reaped after this look is still found missing below.
+    const std::optional<ProcessEntry> entry = process_entry(pid);
+    if (entry && entry->ended)
+        return true;
+    // Signal 0 only tests the pid. Any error but ESRCH, such as EPERM for another user's process,
+    // means that the process is there.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Collects processes whose parent is parent and whose program name starts with name, as
+// program_begins_with compares them. The table may hold ended processes, and others may end after
+// it was read, so process_gone is asked about each child that fits.
 QList<qint64> running_children_of(qint64 parent, const QString &name)
 {
     QList<qint64> found;
-#ifdef Q_OS_WIN
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return found;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == DWORD(parent) && !process_gone(entry.th32ProcessID)
-            && QString::fromWCharArray(entry.szExeFile).startsWith(name, Qt::CaseInsensitive))
-            found.append(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
-#else
-    const QString me = QString::number(parent);
-    // Entries with no stat file fail to open and are skipped.
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold anything, so read after its end.
-        const QByteArray line = stat.readAll();
-        // For example, in "123 (my prog) S 45 ...", the text after the last ')' and its space
-        // gives fields[0] the state S and fields[1] the parent id 45.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // A zombie has ended; it only waits to be reaped.
-        const QString program
-            = QString::fromUtf8(line.mid(line.indexOf('(') + 1)).section(QLatin1Char(')'), 0, 0);
-        if (fields.size() > 1 && fields[1] == me.toLatin1() && fields[0] != "Z"
-            && program.startsWith(name))
-            found.append(pid.toLongLong());
-    }
-#endif
+    for (const ProcessEntry &entry : process_table()) {
+        if (entry.parent == parent && program_begins_with(entry.name, name)
+            && !process_gone(entry.pid))
+            found.append(entry.pid);
+    }
     return found;
 }
 
 QList<qint64> running_children()
 {
-#ifdef Q_OS_WIN
-    return running_children_of(GetCurrentProcessId());
-#else
-    return running_children_of(::getpid());
-#endif
+    return running_children_of(own_pid());
 }
 
 // The final check follows the link, so a link whose target is missing counts as failure.
